The network wire tests exercise only part of what the network port promises. No case opens a tcp:// server, so nothing checks that raw bytes go through untouched. The modem state a server notifies is not checked, and no case covers a server that closes or resets the connection, either under an open port or while the open is under way. The scripted server can also miss a rate request that arrives in pieces. Cover these behaviours over real sockets, including opening again afterwards, and make the server answer however its input is split. Existing checks must stay.

I start from what NetworkSerialPort promises in its header. It has two kinds of address, it keeps the last line state and modem state, and it treats a dropped connection as a lost port. The scripted server in this file always returns an rfc2217:// address, so its cases can only reach the Telnet side. The existing notification check sends one line state, 0x10, and compares lineState() with it.

The tcp:// side deserves its own cases because its failure would be quiet. If the port sent its option offer or a SET-CONTROL to a raw server, those bytes would go straight to the meter as garbage. If it ran incoming bytes through the Telnet reader, a byte 255 in a reply would disappear. Neither fault would trip the cases that use the scripted server as it is now.

The second need is loss. SerialPort documents that the fault handler is called once, with the port already closed, and that data-ready handlers also run when the port has closed itself. The program's waits depend on that wake-up, since QtEventPump sleeps until data arrives or the port closes. A network cable or a restarted server makes this an ordinary event for this port, so it belongs in a test that uses real sockets.

Before building on the scripted server I want to fix how it listens. onBytes() searches the accumulated heard text, starting a few bytes before the newest piece. For the rate it starts at from - 3, which finds a four-byte header split across two reads. It does not handle a header that arrived whole with its value still incomplete.

A request for 9600 shows this. On the wire it is ten bytes: IAC, SB, 44, 1, then 0, 0, 0x25, 0x80, then IAC, SE. Suppose a read ends after the eighth byte. The header is found at position at, but heard.size() is only at + 8, so no answer goes out. On the next read from is at + 8, the search starts at at + 5, and the header is never found again. The open would then fail as though the server were one that never confirms the rate.

I considered remembering the position of an unanswered request, but that only extends the hand-made matching. telnet::Reader already keeps an unfinished command until the next feed and hands over a subnegotiation's payload unescaped. With it, the same split request becomes one event with a payload of five bytes, the command 1 and the four rate bytes, and the server answers it once it is complete. The cost is that the server shares a parser with the program. I accept that, because heard still holds the raw bytes and the existing checks keep comparing them with the expected wire form.

The reader also settles the answer's escaping. The present reply copies four raw bytes after the header, which is wrong for a rate that contains a byte 255, because that byte is doubled on the wire. Building the reply with comPort() from the unescaped payload escapes it again. The rates used here contain no such byte, so this is a matter of correctness in the helper and does not change any current result.

The reader belongs to one connection, so I reset it when a new connection is accepted. This matters because the new cases reconnect to the same server after a drop, and a half-finished command from the old connection must not swallow the start of the new one. The answers themselves stay as they are: DO when the server agrees, DONT when it refuses, nothing when it is silent. I add one more way to meet the offer, which is to hang up.

For raw operation I give the same server a switch instead of writing a second class. With the switch set, address() gives a tcp:// address and onBytes() records what it hears without answering. One case sends all 256 byte values in both directions on both kinds of server. With rfc2217:// the wire carries 257 bytes, because 255 is doubled; with tcp:// it carries exactly the 256 that were written.

A second raw case checks what must not be there. It sets DTR before the open and switches RTS around a write of "*0B1\r", and the server must have heard those five bytes and nothing more. The server then sends a DO and a line-state notification followed by "+1\r", all of which must come back from the port as data, with lineState() still empty. Proving an absence needs a little time, so I run the event loop for 50 ms before the final comparison. I do not compare baudRate() there, because the header does not spell out what a raw connection reports.

For the notified states I send the stream one byte per write, with the low-delay option set on the server's socket. The kernel may still join some bytes, and the test passes either way, so the split does not make it timing-dependent. A modem state of 255 is the useful value, since it travels doubled inside the subnegotiation. A second round sends 0x30 and 0x01 to show that the last state of each kind is the one that is kept.

The loss case runs four ways: each kind of server, closed in order and reset. A plain abort() on a Qt socket does not guarantee a reset, so the server sets SO_LINGER with a zero time first. I check that the handler is told once even after a further 50 ms, that isOpen() is already false when it is told, that a data-ready handler runs with the port closed, and that baudRate() is 0. Then the same port opens again and "*0B1\r" must reach the server.

Two neighbouring situations complete this. QtSerialPort passes a line's loss on to its own listeners, so the case that switches between COM5 and COM7 ends with the server hanging up under a further open. The other is a server that hangs up on the offer: the open must fail within kOpenGivesUpMs, leave an error text and leave the port closed, and it must succeed once the server agrees. I do not check the wording of that error, because nothing I can rely on fixes it.

Each handler in the new stand-alone cases captures variables declared before the port, so they outlive it if closing the port calls back. The cases that send from the server first make sure a connection exists, because a tcp:// open can return before the test's server has accepted. For rfc2217:// the open itself needs the server's answers, so the connection is there by then. All these waits use runUntil(), whose limit only guards against a hang.

@@ -1,6 +1,6 @@
-// Real time on 127.0.0.1: the network port against a small scripted
-// RFC 2217 server of the test's own, to check the bytes on the wire and how
-// the port meets a server that refuses or stays silent.
+// Real time on 127.0.0.1: the network port against a small scripted server
+// of the test's own, RFC 2217 or raw, to check the bytes on the wire and how
+// the port meets a server that refuses, stays silent or goes away.
 
 #include "CoreApp.h"
 #include "FakeDialogs.h"
@@ -53,40 +53,70 @@
     return out;
 }
 
-// Answers the COM-PORT-OPTION offer and the rate as told; records all it heard.
+std::string everyByte() {
+    std::string out;
+    for (int v = 0; v < 256; ++v)
+        out += static_cast<char>(v);
+    return out;
+}
+
+// Answers the COM-PORT-OPTION offer and the rate as told, or, raw, answers
+// nothing; records all it heard.
 struct ScriptedServer {
-    enum class Answer { Agree, Refuse, Silent };
+    enum class Answer { Agree, Refuse, Silent, HangUp };
     Answer toOffer = Answer::Agree;
     bool answersRate = true;
+    bool raw = false; // a tcp:// server: the bytes are data, none is Telnet
     QTcpServer server;
     QTcpSocket* client = nullptr;
+    tn::Reader reader; // what the connection under way has sent so far
     std::string heard;
 
     ScriptedServer() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
+            reader.reset();
             QObject::connect(client, &QTcpSocket::readyRead, [this] { onBytes(); });
         });
     }
     std::string address() const {
-        return "rfc2217://127.0.0.1:" + std::to_string(server.serverPort());
+        return (raw ? "tcp" : "rfc2217") +
+               ("://127.0.0.1:" + std::to_string(server.serverPort()));
     }
     void send(const std::string& b) { client->write(b.data(), qint64(b.size())); }
+    // Ends the connection: closed in order, or cut off with a TCP reset.
+    void hangUp(bool reset = false) {
+        if (!reset) {
+            client->disconnectFromHost();
+            return;
+        }
+        const linger atOnce{1, 0};
+        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
+                     sizeof atOnce);
+        client->abort();
+    }
     void onBytes() {
         const QByteArray in = client->readAll();
-        const size_t from = heard.size();
-        heard.append(in.constData(), size_t(in.size()));
-        if (heard.find(tn::option(tn::WILL, tn::OptComPort), from >= 2 ? from - 2 : 0) !=
-            std::string::npos) {
-            if (toOffer == Answer::Agree) send(tn::option(tn::DO, tn::OptComPort));
-            if (toOffer == Answer::Refuse) send(tn::option(tn::DONT, tn::OptComPort));
+        const std::string got(in.constData(), size_t(in.size()));
+        heard += got;
+        if (raw) return;
+        // The reader keeps an unfinished request until the rest has come.
+        const tn::Fed fed = reader.feed(got);
+        for (const tn::Event& e : fed.events) {
+            if (e.option != tn::OptComPort) continue;
+            if (e.kind == tn::Event::Kind::Will) {
+                if (toOffer == Answer::Agree) send(tn::option(tn::DO, tn::OptComPort));
+                if (toOffer == Answer::Refuse) send(tn::option(tn::DONT, tn::OptComPort));
+                if (toOffer == Answer::HangUp) {
+                    hangUp();
+                    return;
+                }
+            }
+            if (answersRate && e.kind == tn::Event::Kind::Subnegotiation &&
+                e.payload.size() == 5 && e.payload[0] == char(tn::SetBaudRate))
+                send(tn::comPort(tn::SetBaudRate + tn::ServerOffset, e.payload.substr(1)));
         }
-        const std::string rate = bytes({tn::IAC, tn::SB, tn::OptComPort, tn::SetBaudRate});
-        const size_t at = heard.find(rate, from >= 3 ? from - 3 : 0);
-        if (answersRate && at != std::string::npos && heard.size() >= at + 10)
-            send(bytes({tn::IAC, tn::SB, tn::OptComPort, 101}) + heard.substr(at + 4, 4) +
-                 bytes({tn::IAC, tn::SE}));
     }
 };
 
@@ -118,6 +148,7 @@
 
     // What the server sends: data unescaped, its line-state notification
     // read and kept out of the data.
+    EXPECT_FALSE(port.lineState().has_value()) << "nothing was notified yet";
     int notified = 0;
     std::string data;
     port.onDataReady([&] {
@@ -130,12 +161,106 @@
     EXPECT_GE(notified, 1);
     EXPECT_EQ(data, bytes({'4', 0xFF, '1', '\r'}));
     EXPECT_EQ(port.lineState(), 0x10);
+    EXPECT_FALSE(port.modemState().has_value()) << "only the line state was notified";
+}
+
+// Every byte value crosses both ways: a byte 255 doubled on the wire with an
+// rfc2217:// server, every byte as it is with a tcp:// one.
+TEST(NetworkWire, EveryByteValueCrossesBothWaysWithEitherKindOfServer) {
+    coreApp();
+    const std::string all = everyByte();
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "tcp" : "rfc2217");
+        ScriptedServer server;
+        server.raw = raw;
+        std::string data;
+        platform::NetworkSerialPort port;
+        port.setAddress(*platform::parseNetworkAddress(server.address()));
+        port.onDataReady([&] { data += port.readAll(); });
+        ASSERT_TRUE(port.open(5, "9600,n,8,1")) << port.errorText();
+        if (!raw) server.heard.clear(); // the offer and the settings
+
+        const std::string wire = raw ? all : tn::escape(all);
+        port.write(all);
+        ASSERT_TRUE(runUntil([&] { return server.heard.size() >= wire.size(); }));
+        EXPECT_EQ(server.heard, wire);
+        server.send(wire);
+        EXPECT_TRUE(runUntil([&] { return data.size() >= all.size(); }));
+        EXPECT_EQ(data, all);
+    }
+}
+
+// A tcp:// server hears the data and nothing else (no offer, no settings, no
+// modem lines), and what looks like option traffic from it is data.
+TEST(NetworkWire, ARawServerHearsNoTelnetAndIsNotReadAsTelnet) {
+    coreApp();
+    ScriptedServer server;
+    server.raw = true;
+    std::string data;
+    platform::NetworkSerialPort port;
+    port.setAddress(*platform::parseNetworkAddress(server.address()));
+    port.onDataReady([&] { data += port.readAll(); });
+    port.setDtr(true);
+    ASSERT_TRUE(port.open(5, "9600,n,8,1")) << port.errorText();
+    port.setRts(true);
+    port.write("*0B1\r");
+    port.setRts(false);
+    ASSERT_TRUE(runUntil([&] { return server.heard.size() >= 5; }));
+
+    const std::string sent =
+        tn::option(tn::DO, tn::OptComPort) +
+        tn::comPort(tn::NotifyLineState + tn::ServerOffset, bytes({0x10})) + "+1\r";
+    server.send(sent);
+    EXPECT_TRUE(runUntil([&] { return data.size() >= sent.size(); }));
+    EXPECT_EQ(data, sent);
+    EXPECT_FALSE(port.lineState().has_value());
+    runFor(50); // room for an answer that should not come
+    EXPECT_EQ(server.heard, "*0B1\r");
+}
+
+// The last line state and the last modem state notified are kept, a state of
+// 255 (doubled on the wire) too, and stay out of the data, when the stream
+// comes in small pieces.
+TEST(NetworkWire, NotifiedStatesAreKeptWhenTheStreamComesInPieces) {
+    coreApp();
+    ScriptedServer server;
+    std::string data;
+    platform::NetworkSerialPort port;
+    port.setAddress(*platform::parseNetworkAddress(server.address()));
+    port.onDataReady([&] { data += port.readAll(); });
+    ASSERT_TRUE(port.open(5, "9600,n,8,1")) << port.errorText();
+    server.client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto sendInPieces = [&](const std::string& wire) {
+        for (const char c : wire) {
+            server.send(std::string(1, c));
+            runFor(1);
+        }
+    };
+    const auto line = [](int state) {
+        return tn::comPort(tn::NotifyLineState + tn::ServerOffset, bytes({state}));
+    };
+    const auto modem = [](int state) {
+        return tn::comPort(tn::NotifyModemState + tn::ServerOffset, bytes({state}));
+    };
+
+    sendInPieces("+" + line(0x10) + "1" + modem(0xFF) + "\r");
+    EXPECT_TRUE(runUntil([&] { return data.size() >= 3; }));
+    EXPECT_EQ(data, "+1\r");
+    EXPECT_EQ(port.lineState(), 0x10);
+    EXPECT_EQ(port.modemState(), 0xFF);
+
+    sendInPieces(modem(0x30) + line(0x01) + "\r");
+    EXPECT_TRUE(runUntil([&] { return data.size() >= 4; }));
+    EXPECT_EQ(data, "+1\r\r");
+    EXPECT_EQ(port.lineState(), 0x01);
+    EXPECT_EQ(port.modemState(), 0x30);
 }
 
 // One port whose numbers stand for a network server (COM5, an address file)
 // and a device (COM7, a pseudo-terminal), opened in turn: each open takes
 // the line its number names, and the bytes, the modem lines set before the
-// open and the reports to the listeners follow that line.
+// open and the reports to the listeners, the server's loss among them,
+// follow that line.
 TEST(NetworkWire, EachOpenTakesTheLineItsNumberNames) {
     coreApp();
     TempFolder dir;
@@ -173,6 +298,64 @@
     EXPECT_EQ(pty.read(1, 100), "") << "the device was written to";
     port.close();
     EXPECT_FALSE(port.isOpen());
+
+    int faults = 0;
+    port.setFaultHandler([&](const std::string&) { ++faults; });
+    ASSERT_TRUE(port.open(5, "9600,n,8,1")) << port.errorText();
+    server.hangUp();
+    EXPECT_TRUE(runUntil([&] { return faults > 0; })) << "the loss was not passed on";
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A connection that drops, closed in order or reset, is a lost port with
+// either kind of server: closed by the time the fault handler is told, which
+// is once, and the readers woken. The next open connects afresh.
+TEST(NetworkWire, ADroppedConnectionIsToldOnceAndThePortOpensAgain) {
+    coreApp();
+    const struct {
+        bool raw;
+        bool reset;
+        const char* what;
+    } cases[] = {
+        {false, false, "rfc2217, closed"},
+        {false, true, "rfc2217, reset"},
+        {true, false, "tcp, closed"},
+        {true, true, "tcp, reset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.raw = c.raw;
+        int faults = 0;
+        int wokenClosed = 0;
+        bool openWhenTold = false;
+        platform::NetworkSerialPort port;
+        port.setAddress(*platform::parseNetworkAddress(server.address()));
+        port.setFaultHandler([&](const std::string&) {
+            ++faults;
+            openWhenTold = port.isOpen();
+        });
+        port.onDataReady([&] {
+            if (!port.isOpen()) ++wokenClosed;
+        });
+        ASSERT_TRUE(port.open(5, "9600,n,8,1")) << port.errorText();
+        ASSERT_TRUE(runUntil([&] { return server.client != nullptr; }));
+        wokenClosed = 0;
+
+        server.hangUp(c.reset);
+        EXPECT_TRUE(runUntil([&] { return faults > 0 && wokenClosed > 0; }));
+        runFor(50); // room for a second report that should not come
+        EXPECT_EQ(faults, 1);
+        EXPECT_FALSE(openWhenTold);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.baudRate(), 0);
+
+        server.heard.clear();
+        ASSERT_TRUE(port.open(5, "9600,n,8,1")) << port.errorText();
+        port.write("*0B1\r");
+        EXPECT_TRUE(
+            runUntil([&] { return server.heard.find("*0B1\r") != std::string::npos; }));
+    }
 }
 
 // A server that does not take the serial settings, or never confirms the
@@ -204,6 +387,26 @@
         EXPECT_NE(port.errorText().find(c.why), std::string::npos) << port.errorText();
         EXPECT_NE(port.errorText().find("127.0.0.1:"), std::string::npos) << port.errorText();
     }
+}
+
+// A server that hangs up on the offer: the open fails within the limit and
+// leaves the port closed, and the same port opens once the server agrees.
+TEST(NetworkWire, AServerThatHangsUpDuringTheOpenFailsItAndTheNextOneWorks) {
+    coreApp();
+    ScriptedServer server;
+    server.toOffer = ScriptedServer::Answer::HangUp;
+    platform::NetworkSerialPort port;
+    port.setAddress(*platform::parseNetworkAddress(server.address()));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(port.open(1, "9600,n,8,1"));
+    EXPECT_LT(took.elapsed(), kOpenGivesUpMs);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorText().empty());
+
+    server.toOffer = ScriptedServer::Answer::Agree;
+    EXPECT_TRUE(port.open(1, "9600,n,8,1")) << port.errorText();
+    EXPECT_EQ(port.baudRate(), 9600);
 }
 
 // A server on a thread of its own that sends option requests without end
